The built-in English texts are only as good as the care of whoever changes them. A repeated key, an empty text or a placeholder mistyped as %s instead of %S compiles today. It then surfaces as a caption that is never looked up, a blank label or a message whose gap stays unfilled.

Make such mistakes in the window, message and desktop texts stop the build, including a key shared between these tables and a message that has lost its placeholder. The desktop texts should also no longer need a hand-written count. Keys, English texts, their order and what callers receive must stay the same.

The tables of keys and English texts are compile-time data, but the rules they must obey stand only in comments. The comment over englishWindowText() says that with a duplicate key the later row would never be found. The comment over Messages says that a changed text must keep the placeholder its user replaces. Nothing in those lines enforces either rule, so a slip in a row compiles cleanly.

The consequences differ by mistake, but each appears late. A duplicate window key silently hides its second row. A message whose placeholder is wrong reaches the user with the gap unfilled, because the code that fills it probably looks for the exact placeholder and finds none. A row with an empty text probably shows as a blank label or message whenever the language file has no entry for it.

The desktop texts have a weakness of their own. They sit in a std::array with the count 3 written out, inside desktopTexts(). A fourth row without a new count is a compile error, which is harmless. Taking a row out and leaving the 3 is worse: the last element is value-initialised, so the span still has three entries and one of them has an empty key and an empty text.

Since the rows are constexpr already, the natural place for these rules is a set of static_asserts next to the tables. A runtime check at start would need someone to run the program, and it would give this code start-up work. A unit test can hold the same rules, and the existing tests walk these tables and probably check part of this. However, a test speaks only when it is run, while a static_assert speaks to the person changing the row.

The checks have to be usable in constant expressions, and that shapes the helpers. QStringView does not promise a constexpr operator==, and its iterators are no safer to rely on. Its size() and operator[] are constexpr, as are the QChar comparisons. I therefore write sameKey() as a comparison of sizes followed by an indexed loop, and hasPlaceholders() indexes its text in the same way. Keys still compare exactly, case included.

For uniqueness, I count the rows with a given key across all three tables instead of within one. Keys are what the language files use for lookup, so a message and a desktop text under one key would share one translation, however different their English is. AllTables holds a span over each table, rowsWithKey() counts over them, and rowsAreSound() requires exactly one row for each key. It also rejects an empty key or an empty English text.

Take a second row with the key Form1.btnStop.Caption and the text "Halt", placed after the existing one. Under the present lines it compiles, englishWindowText() still gives "Stop", and "Halt" is dead data. Under the new lines rowsWithKey() returns 2 for that key, rowsAreSound(Windows) is false, and the build stops with a message that names the window texts.

Placeholders need more than a search for odd percent signs. Such a search catches %s, but it cannot notice that a reworded message has lost its %S altogether, which is the likelier slip. The expected placeholders therefore have to be written down somewhere other than in the text itself. Gaps does that: it pairs a key with the characters that follow the percent signs, u"S" for twelve messages and u"12" for sFilesProcessed.

For sElapsed, suppose someone writes the text as "%s elapsed". Today that compiles and the user would probably see the characters %s. With the new check, hasPlaceholders() meets the percent sign at index 0, compares the following s with the expected S and returns false. If the text becomes plain "elapsed", the loop finds no percent sign, found stays 0 while the expected size is 1, and the result is again false.

A text without a row in Gaps gets an empty expectation, so any percent sign in it fails. That is deliberate: a new message with a gap must be entered in Gaps, and the failing build is the reminder. It also means that a literal percent sign in a text needs a decision first, because the check treats each one as the start of a placeholder. A percent sign at the very end of a text fails too, before anything is read past the end.

The order of the characters in Gaps counts as well. An English text for sFilesProcessed that named %2 before %1 would need its row changed to u"21". I accept that small cost, since it keeps hasPlaceholders() to a single pass. The opposite slip, a row in Gaps whose message has been taken out, goes unnoticed, but it does no harm because no text is measured against it.

The desktop rows have to move out of desktopTexts() so that the asserts can see them. As a plain constexpr UiText array at namespace scope, Desktop takes its length from its rows, just as Messages does, so the written count goes away. The array still has static storage duration, so the returned span stays valid after the function returns. With the array gone from the function, <array> has no use here, and I include <span> because the new code names std::span directly.

Callers should notice nothing. The desktop files code indexes desktopTexts() by position, so the three rows keep their order, and the accessors keep their signatures. The comments over Messages and englishWindowText() do need new wording, because the rules they leave to the reader are now enforced. The compile-time work is modest, at about a hundred rows compared with each other, and most pairs end at the size comparison.

The existing size checks of 39, 63 and 3 must still pass, and they cover a row lost in the move. The static_asserts are their own test for the present rows, because the file compiles only if every row satisfies them. Before merging I would try a duplicate key, an empty text and a dropped %S by hand and confirm that each stops the build. The row state texts and the check box captions are kept elsewhere, so these checks do not reach them.

@@ -10,11 +10,41 @@
 
 #include "languagetexts.h"
 
-#include <array>
+#include <span>
 
 namespace Quenara {
 
 namespace {
+
+// The two functions below serve the static_asserts after the tables, so they have to be constexpr. They
+// index the views, since QStringView promises neither a constexpr operator== nor constexpr iterators.
+
+// Whether two keys are the same, case included.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the characters after the '%' signs of text are those of expected, in the same order. With
+// nothing expected, text must have no '%' at all.
+constexpr bool hasPlaceholders(QStringView text, QStringView expected)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (found == expected.size() || i + 1 == text.size() || text[i + 1] != expected[found])
+            return false;
+        ++found;
+    }
+    return found == expected.size();
+}
 
 // Sized by what it holds: a new text is one more row. The captions of the settings dialog's check boxes
 // are in the dialog's option rows (SettingsDialog::optionCaptions()), beside the settings they show.
@@ -63,8 +93,8 @@
 // The first four rows are the constants of the Message namespace, copied in, so code that uses
 // them by name and code that walks this table get the same key and English text from one
 // definition. Texts with a gap keep their placeholder as it stands, %S in most and %1 and %2 in
-// sFilesProcessed; nothing in this file fills them, so a changed text must keep the placeholder
-// its user replaces.
+// sFilesProcessed; nothing in this file fills them. Gaps, below, says which text has which
+// placeholder, and the build stops at a text that does not agree with it.
 constexpr UiText Messages[] = {
     Message::SelectFolder,
     Message::NoFilesToConvert,
@@ -133,6 +163,72 @@
     {u"sQuitKeep", u"Keep converting"},
 };
 
+constexpr UiText Desktop[] = {
+    {u"sDesktopGenericName", u"Video and Audio Converter"},
+    {u"sDesktopComment", u"Convert video and audio files for phones, players and the web"},
+    {u"sDesktopSummary", u"Convert video and audio files in batches"},
+};
+
+// A text with a gap: its key and the characters that follow its '%' signs, in their order.
+struct Gap
+{
+    QStringView key;
+    QStringView placeholders;
+};
+
+// A text without a row here must have no '%'. The code that fills a gap relies on its placeholder, so
+// a row changes only together with that code.
+constexpr Gap Gaps[] = {
+    {u"sErrorNoEncoder", u"S"}, {u"sErrorEndedFromOutside", u"S"}, {u"sElapsed", u"S"},
+    {u"sTimeLeft", u"S"}, {u"sPowerOffText", u"S"}, {u"sNoLauncher", u"S"},
+    {u"sUpdate3", u"S"}, {u"sAlreadyListed", u"S"}, {u"sFileNotFound", u"S"},
+    {u"sRunAgain", u"S"}, {u"sAboutVersion", u"S"}, {u"sAboutFFmpeg", u"S"},
+    {u"sFilesProcessed", u"12"},
+};
+
+constexpr std::span<const UiText> AllTables[] = {Windows, Messages, Desktop};
+
+// Counts over all tables: two texts under one key would share one translation.
+constexpr int rowsWithKey(QStringView key)
+{
+    int rows = 0;
+    for (const auto &table : AllTables) {
+        for (const UiText &text : table)
+            rows += sameKey(text.key, key) ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool rowsAreSound(std::span<const UiText> table)
+{
+    for (const UiText &text : table) {
+        if (text.key.isEmpty() || text.defaultText.isEmpty() || rowsWithKey(text.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gapsAreKept(std::span<const UiText> table)
+{
+    for (const UiText &text : table) {
+        QStringView expected;
+        for (const Gap &gap : Gaps) {
+            if (sameKey(gap.key, text.key))
+                expected = gap.placeholders;
+        }
+        if (!hasPlaceholders(text.defaultText, expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(Windows), "a window text is empty, or its key is empty or repeated");
+static_assert(rowsAreSound(Messages), "a message text is empty, or its key is empty or repeated");
+static_assert(rowsAreSound(Desktop), "a desktop text is empty, or its key is empty or repeated");
+static_assert(gapsAreKept(Windows), "a window text has placeholders other than Gaps says");
+static_assert(gapsAreKept(Messages), "a message text has placeholders other than Gaps says");
+static_assert(gapsAreKept(Desktop), "a desktop text has placeholders other than Gaps says");
+
 } // namespace
 
 // The rows come out in table order, which is not grouped strictly by window: several Form1 rows
@@ -145,8 +241,8 @@
     return Windows;
 }
 
-// Walks the window table from the top and returns the text of the first row whose key matches, so
-// with a duplicate key the later row would never be found. "Form1.btnStop.Caption" matches the
+// Walks the window table from the top and returns the text of the row whose key matches; the
+// static_asserts above allow no second row with that key. "Form1.btnStop.Caption" matches the
 // fifth row and gives "Stop". A key from the message or desktop tables is not found here and ends
 // the program through qFatal(), which does not return; that is why no value follows it.
 QString englishWindowText(QStringView key)
@@ -179,14 +275,6 @@
 
 std::span<const UiText> desktopTexts()
 {
-    // Static because the returned span only points at the rows: an ordinary local array would be
-    // gone when the function returns. The count is written out here, so a fourth text also needs
-    // the 3 changed.
-    static constexpr std::array<UiText, 3> Desktop {{
-        {u"sDesktopGenericName", u"Video and Audio Converter"},
-        {u"sDesktopComment", u"Convert video and audio files for phones, players and the web"},
-        {u"sDesktopSummary", u"Convert video and audio files in batches"},
-    }};
     return Desktop;
 }
 
